Entries of a table parameter cannot be animated from a scene file. A single animatable parameter takes an object with "keys", but the same object inside a table's list is treated as a constant value. Let an entry of an animatable table carry its own keys, next to constant entries. If the table is not animatable, say so, as for single parameters. Tables of nodes keep taking names or null.

The warning about material and map colours above 1 also misses colours inside tables. It should cover constant and animated entries, once per table, naming the entry with the highest component.

The gap is in `param()`. For a table it checks that the JSON is a list, sizes the table, and then converts every entry with `value()` and, except in tables of nodes, writes it through `set()` at time 0. The test for an object with "keys" comes only after the table branch has returned, and the comment there says outright that such an object is understood for single parameters only. So a table can be filled with constants, but none of its entries can move over time.

Nothing in the parameter block calls for that limit. `IParamBlock2` takes a table index in its typed writes, and `NumKeys`, `GetKeyTime` and `RemoveKeys` take one too, so keys belong to an entry and not to the parameter as a whole. The keyed write in `param()` already calls `setProperty` with a table index, which is fixed at 0. What is missing is a way to reach that write from the table loop with the right index.

Take an animatable float table given as `[0.5, {"keys": [{"frame": 0, "value": 0}, {"frame": 30, "value": 1}]}]`. Today the count becomes 2, entry 0 is set to 0.5, and the object is handed to `value()` as entry 1. That function converts one plain value, so it probably rejects the object with a complaint about a number, which tells the author nothing about animation in tables. With the change, entry 0 is still the constant 0.5, and entry 1 gets a key of 0 at frame 0 and a key of 1 at frame 30.

I move the keyed write into a local lambda, `animate`, which takes the animated value and a table index. The table loop calls it with the position of the entry, and the branch for single parameters calls it with 0, the index it passes today. A second copy of the block inside the loop would be shorter to write, but the order of its steps matters too much to maintain twice.

That order is worth stating. The conversion can throw, so it runs before `AnimateOn()`. A refusal by `setProperty` is only remembered while the mode is on and is reported after `AnimateOff()`. If either error left the function between the two calls, animate mode would stay on and later constant writes could turn into keys. The lambda keeps exactly this sequence, so an animated entry is as safe as an animated single parameter.

Another form would be to animate the table as a whole, with every key holding a full list. I decide against it. Each key would have to give the same number of entries, which needs a rule and an error of its own, and an author who wants to move one entry out of fifty would have to repeat the other forty-nine in every key. Keys per entry mix naturally with constants and reuse the notation that single parameters already have.

The check for `P_ANIMATABLE` moves into the lambda as well. Except in tables of nodes, a keyed entry in a table that is not animatable therefore fails with "the parameter is not animatable", and the reported position ends in the entry's index followed by "keys", for example `[1].keys`. Such an entry is sent to `value()` today, so the message for this mistake changes, which I think is an improvement. Single parameters keep both their message and its position.

Tables of nodes need care. `param()` converts their entries only to check that each is a name or null, and then queues the name until every node exists. Keys make no sense there, so the loop leaves these entries out of the new branch. A keyed object in a node table still goes to `value()` and is refused as it is now. Entries that are names or null follow the same path as before.

The colour warning has to follow. `checkAlbedo()` calls `scan(v)` on the whole JSON value, and `scan` looks at the first three elements and considers only those that are numbers. For a table those elements are themselves colours, that is, arrays, so nothing is counted. The loop over "keys" does not help either, because it expects the value itself to be an object, and a table is a list. If I added keyed entries alone, an animated 0-255 colour in a table would load without a word, just as a constant one does today.

For a material's colour table `[[0.2, 0.2, 0.2], [255, 128, 0]]`, the present code finds no number at the level it examines, `highest` stays 0 and there is no warning. With the change, entry 0 raises `highest` to 0.2 and entry 1 raises it to 255. The warning then quotes 255 and its position ends in `[1]`. An entry holding keys is treated the same way: its key values are scanned, and the largest component among them counts for that entry.

I want one warning per table rather than one per entry. A palette written in 0-255 values usually has the same mistake in every entry, and a table may have up to `kMaxTab` entries, so separate warnings could drown everything else. Naming the entry with the highest component still gives the author a concrete place to look. When two entries share the highest component, the first is named, because only a strictly greater value moves the position. For a parameter that is not a table, the position remains the path of the parameter itself.

The test for an object with "keys" is now needed in three places: the table loop, the branch for single parameters and the colour check. I put it into a small helper, `isKeyed()`, in the unnamed namespace, so that the check and the loader cannot disagree about what counts as animated. It only tests the shape. Whether "keys" is a proper list is left to `keyList()`, while the colour check still tests for an array itself, because it runs before anything has been validated.

Two comments have to follow the code. The remark that keys work for single parameters only becomes false. The note in `scan` that "entries" which are not numbers are skipped would now read as if it meant table entries, so it should say components. `set()` stays the route for constants only, and keyed values of both kinds continue to bypass it. The signatures of `param()` and `checkAlbedo()` do not change, so nothing that calls them has to.

Tests should load an animatable table that mixes a constant with a keyed entry, and check the count, the constant, and the number and times of the keys at index 1, with no keys at index 0. They should also pin down the refusal for a table that is not animatable, including its position, and the refusal of a keyed entry in a node table. For the warning, I would use one constant and one keyed colour table with components above 1 and expect exactly one warning each, at the right index. A table whose colours stay within 1 should give none. It still has to be checked which existing class offers an animatable table that suits these tests.

@@ -2,7 +2,8 @@
  * Builds one plug-in object from its JSON description and fills it in. object() looks the class up
  * by name, creates it and applies the remaining keys in a fixed order, handing parameters to
  * param(), which converts each JSON value with value() and writes it through set() or, for
- * animated ones, key by key. References to nodes are not resolved here: they are queued in
+ * animated ones, key by key. An entry of a table may be animated on its own, next to entries that
+ * are constant. References to nodes are not resolved here: they are queued in
  * pendingNodes with the JSON path they came from. Errors go to fail(), which the code relies on
  * not to return, and path_ holds the position that the messages report.
  */
@@ -25,6 +26,12 @@
 
 // Largest table a parameter may get. It is tested before the size is narrowed to int for SetCount.
 constexpr size_t kMaxTab = 1'000'000;
+
+// Whether a value is written as an animated one, {"keys": [...]}. Only the shape is tested here:
+// what "keys" holds is checked when the keys are read.
+bool isKeyed(const json& v) {
+    return v.is_object() && v.contains("keys");
+}
 
 } // namespace
 
@@ -252,6 +259,28 @@
             pendingNodes.push_back({pb, id, tabIndex, wide(n.get<std::string>()), path_.str()});
         }
     };
+    // Writes the keys of an animated value: to the entry tabIndex of a table, or with index 0 to a
+    // single parameter. The current path has to be that of the animated value, because the errors
+    // are reported below it.
+    auto animate = [&](const json& animated, int tabIndex) {
+        if (!(pd.flags & P_ANIMATABLE)) {
+            auto s = path_.key("keys");
+            fail(L"the parameter is not animatable");
+        }
+        keyList(animated, [&](TimeValue tv, const json& value) {
+            const FPValue fv = this->value(value, pd.type, pd);
+            // Animate mode is on just for the write. The conversion, which can fail, comes before
+            // it, and a refusal is reported after AnimateOff(), so an error does not leave the
+            // mode switched on.
+            AnimateOn();
+            std::wstring err;
+            const bool ok = setProperty(t, name, fv, tv, tabIndex, &err);
+            AnimateOff();
+            if (!ok) {
+                fail(err);
+            }
+        });
+    };
     if (is_tab(pd.type)) {
         if (!v.is_array()) {
             fail(L"expected a list (the parameter is a table)");
@@ -264,6 +293,12 @@
         pb->SetCount(id, static_cast<int>(v.size()));
         for (size_t i = 0; i < v.size(); ++i) {
             auto s = path_.index(i);
+            // Each entry may have keys of its own, whatever the others are. Node entries cannot be
+            // animated: they go on to value(), which refuses anything but a name or null.
+            if (isKeyed(v[i]) && base_type(pd.type) != TYPE_INODE) {
+                animate(v[i], static_cast<int>(i));
+                continue;
+            }
             // Converted for node entries as well, since value() checks that they are a name or
             // null.
             const FPValue fv = value(v[i], pd.type, pd);
@@ -277,25 +312,9 @@
         }
         return;
     }
-    // Tables have returned above, so a "keys" object is understood for single parameters only.
-    if (v.is_object() && v.contains("keys")) {
-        if (!(pd.flags & P_ANIMATABLE)) {
-            auto s = path_.key("keys");
-            fail(L"the parameter is not animatable");
-        }
-        keyList(v, [&](TimeValue tv, const json& value) {
-            const FPValue fv = this->value(value, pd.type, pd);
-            // Animate mode is on just for the write. The conversion, which can fail, comes before
-            // it, and a refusal is reported after AnimateOff(), so an error does not leave the
-            // mode switched on.
-            AnimateOn();
-            std::wstring err;
-            const bool ok = setProperty(t, name, fv, tv, 0, &err);
-            AnimateOff();
-            if (!ok) {
-                fail(err);
-            }
-        });
+    // Tables have returned above, so here the "keys" object animates the whole parameter.
+    if (isKeyed(v)) {
+        animate(v, 0);
         return;
     }
     set(t, name, value(v, pd.type, pd), 0, 0);
@@ -305,7 +324,9 @@
 }
 
 // Adds a warning, never an error, when a colour of a material or map exceeds 1. For [255, 128, 0]
-// the highest component is 255, and the warning quotes that number.
+// the highest component is 255, and the warning quotes that number. A table of colours gets one
+// warning at most, placed at the entry with the highest component: a palette written in 0-255
+// values would otherwise repeat it for every entry.
 void Loader::checkAlbedo(ReferenceTarget* t, const std::wstring& name, ParamType2 type, const json& v) {
     const ParamType2 bt = base_type(type);
     const SClass_ID sc = t ? t->SuperClassID() : 0;
@@ -322,7 +343,7 @@
     double highest = 0;
     auto scan = [&](const json& c) {
         if (c.is_array()) {
-            // A fourth component is ignored. Entries that are not numbers are skipped silently,
+            // A fourth component is ignored. Components that are not numbers are skipped silently,
             // because this runs before value() has checked the JSON and reports them.
             for (size_t i = 0; i < c.size() && i < 3; ++i) {
                 if (c[i].is_number()) {
@@ -331,19 +352,39 @@
             }
         }
     };
-    scan(v);
     // Animated colours are scanned key by key, so one high key is enough for the warning.
-    if (v.is_object() && v.contains("keys") && v["keys"].is_array()) {
-        for (const json& k : v["keys"]) {
-            if (k.is_object() && k.contains("value")) {
-                scan(k["value"]);
+    auto scanColour = [&](const json& c) {
+        scan(c);
+        if (isKeyed(c) && c["keys"].is_array()) {
+            for (const json& k : c["keys"]) {
+                if (k.is_object() && k.contains("value")) {
+                    scan(k["value"]);
+                }
+            }
+        }
+    };
+    // The table entry that holds the highest component; of equal ones the first.
+    size_t highestEntry = 0;
+    if (!is_tab(type)) {
+        scanColour(v);
+    } else if (v.is_array()) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            const double before = highest;
+            scanColour(v[i]);
+            if (highest > before) {
+                highestEntry = i;
             }
         }
     }
     if (highest > 1.0) {
+        std::wstring where = path_.str();
+        if (is_tab(type)) {
+            auto s = path_.index(highestEntry);
+            where = path_.str();
+        }
         wchar_t number[32];
         swprintf(number, 32, L"%g", highest);
-        warnings.push_back(path_.str() + L": colour value " + number +
+        warnings.push_back(where + L": colour value " + number +
                            L" is above 1: colours are 0..1 (divide 0-255 values by 255); a surface of this colour reflects "
                            L"more light than it receives");
     }
